A run that prints files and also saves its settings as a preset refuses an impossible preset name only after the job is sent. The mistake costs paper. Such a name should fail before anything is printed, shown or saved as defaults.

In `run`, the options for `--save-as-default` are worked out into `kept` before `print` is called, so an option that cannot be kept fails while nothing is at the server. The preset gets no such treatment. Its name first matters in `savePreset`, which is the last step, after the documents are sent and after `keep` has stored the defaults. `savePreset` fails when no preset can have the name, and by then the job exists. The command-line parser might already refuse such names; that still has to be checked, but `run` should not depend on it, because its contract separates failures before sending from those after.

I follow the pattern of `kept`: a small helper next to `toKeep` checks the name with `refuseWrongPresetName` and builds the preset with `presetOf`, and `run` calls it before `print`. The last step then only writes the result. Moving the whole `savePreset` call ahead of `print` would be simpler, but then a failed job would leave a preset behind, whereas today the failure is thrown before either save. I also don't want the check at the very start of `run`, because a wrong name would then hide the errors about settings that come first today.

Take the file `a.pdf` with a preset name of a single space. At present `print` sends the job, any requested defaults are saved, and only then does `savePreset` throw. With the check in place, the failure comes before `print`, so there is no job and the defaults stay as they were. With the name `Draft`, the job is sent, and the preset is saved afterwards with the same content, since `settings` is const and `presetOf` gets the same arguments.

One visible difference remains for runs without files: a wrong name now fails before `show`, so `--summary` or `--json` no longer prints results ahead of the error. A preset file that cannot be written still fails after printing, because that is only known when writing. A test should pin down that a blank name together with a file and `--save-as-default` throws, creates no job and leaves the defaults alone, and that a failed job still saves no preset.

@@ -144,6 +144,15 @@
   return keepable(panel ? withoutKeywords(settings.options, panel->illegalDefaults) : settings.options);
 }
 
+// The preset to store, or nothing without --save-preset; Failure for a name that no preset can have.
+// Called before print, like toKeep, so that a wrong name costs no paper.
+std::optional<Preset> presetToKeep(const CommandLine& line, const std::optional<Preset>& base,
+                                   const JobSettings& settings) {
+  if (!line.savePreset) return std::nullopt;
+  refuseWrongPresetName(*line.savePreset);
+  return presetOf(line, base, settings);
+}
+
 void keep(const Target& target, const Options& options, const Report& report) {
   saveAsDefault(target.connection, target.printer, options);
   report("saved as your defaults for " + nameWithInstance(target.printer) + ": " + countText(options));
@@ -228,7 +237,9 @@
   const auto settings = withoutLosses(
       line, settleSettings(line, printersName, ppd.get(), target ? target->printer.queueDefaults : Options{},
                            startingOptions(line, target, ppd.get(), preset), report));
+  // What is to be stored is also settled before print; it is written only after the job has succeeded.
   const auto kept = line.saveAsDefault ? toKeep(settings) : Options{};
+  const auto keptPreset = presetToKeep(line, preset, settings);
 
   std::optional<SentJob> job;
   if (!documents.empty()) job = print(line, *target, documents, settings.options);
@@ -242,8 +253,8 @@
   if (job && job->failure) throw Failure(*job->failure);
   // Target is present here, because findTarget never returns nothing when saveAsDefault is set.
   if (line.saveAsDefault) keep(*target, kept, report);
-  if (line.savePreset) {
-    savePreset(family, presetOf(line, preset, settings));
+  if (keptPreset) {
+    savePreset(family, *keptPreset);
     report("saved as the preset " + *line.savePreset);
   }
 }
